The random attachment-name test only checks that each message keeps to the wire limits, so a builder that drops or garbles part of a file name still passes. Make the test also confirm that each generated name reads back exactly, because recipients save files under it.

The random-name loop builds a message for each generated name and passes it straight to CheckWireForm. That function looks at line length, ASCII bytes and stray CR or LF, and it never learns which name went in. The comment in the loop admits that reading the name back is not checked. A builder that loses a character at a cut, or forgets to escape a quote, therefore produces well-formed lines and passes.

The loop already has the original in name, so the missing piece is a reader for the filename parameter. BuildMimeMessage documents two forms: a quoted string for short ASCII, and otherwise RFC 2231 with UTF-8 percent-encoding, in numbered continuations where one line is not enough. I let ReadFilename accept both and don't assert which form a name gets. Predicting that choice would copy the builder's own length and character rules into the test. Writing out expected headers by hand is no better, since the names are random.

Take the name "é". Its RFC 2231 value is UTF-8''%C3%A9. If the builder wrote only UTF-8''%C3, the line would still be short and ASCII, so the present check accepts it. ReadFilename returns the single byte C3 for that line, which differs from the two bytes in name, and the comparison fails. For the correct value it returns both bytes and the comparison holds. Similarly, a quoted "a\"b" gives a"b, because the character after a backslash is taken as it stands.

Continuations are joined in the order of their lines, and bytes are compared rather than characters, so a character split between two sections still reads back. The section numbers themselves are not examined. The reader stops at the end of the line if a closing quote is missing, and a percent sign without hex digits after it makes std::stoi throw, which fails the test. Searching the whole message for "filename" is safe here, because the subject is "Hi", the text is "t" and the attachment's content is "x". The reader draws nothing from the generator, so the fixed seed keeps giving the same names.

@@ -342,6 +342,30 @@
   }
 }
 
+// Reads the file name of the message's one attachment back, from a quoted string or from the
+// RFC 2231 form, whose sections are joined in the order of their lines.
+std::string ReadFilename(const std::string& text) {
+  std::string out;
+  for (const std::string& line : Lines(text)) {
+    std::size_t at = line.find("filename");
+    if (at == std::string::npos) continue;
+    at = line.find('=', at) + 1;
+    const bool quoted = line[at] == '"';
+    if (quoted) ++at;
+    if (line.compare(at, 7, "UTF-8''") == 0) at += 7;
+    for (; at < line.size() && line[at] != (quoted ? '"' : ';'); ++at) {
+      if (!quoted && line[at] == '%') {
+        out.push_back(static_cast<char>(std::stoi(line.substr(at + 1, 2), nullptr, 16)));
+        at += 2;
+      } else {
+        if (quoted && line[at] == '\\') ++at;
+        out.push_back(line[at]);
+      }
+    }
+  }
+  return out;
+}
+
 TEST(MimeMessage, TextAloneIsOneQuotedPrintablePart) {
   // With no HTML and no attachments there is nothing to combine, so the message has no multipart
   // and no boundary.
@@ -446,8 +470,10 @@
     mail::MimeMail m{{"a@x.org"}, {}, "", "Hi", "t", "", {}, ""};
     m.attachments.push_back({name, "", "x", false, ""});
     SCOPED_TRACE(name);
-    // Only the form on the wire is checked here; that a name reads back correctly is not.
-    CheckWireForm(mail::BuildMimeMessage(m, "Ops", "ops@x.org", Fixed()));
+    std::string text = mail::BuildMimeMessage(m, "Ops", "ops@x.org", Fixed());
+    CheckWireForm(text);
+    // Whichever form the name was written in, a reader must get the same bytes back.
+    EXPECT_EQ(ReadFilename(text), name);
   }
 }
 
